The table of visits in the buttons-at-rest test writes every expected screen as a bare number, repeating a numbering that the program already keeps in ScreenId. A reader has to look up what 8 or 10 stands for before knowing what a visit checks. The table should say by name which screen or dialog each visit reaches and returns to, with the same visits and checks as today.

Each entry in visits holds two expected screens, there and back, both declared as int. Twelve visits therefore carry twenty-four literals, and atRest takes the number as an int and compares it with App().CurrentScreen. ScreenId already defines that numbering and names each value, so the table is a second, unlabelled copy of it. The visit that clicks BeginGame, Challenge and OptionsOk expects 8, and nothing in that row says that 8 is the stage dialog. The literals sit between lists of clicks, so a wrong one is also easy to overlook in review.

I use the ScreenId enumerators in the table, and I give there, back and the parameter of atRest the type ScreenId. Changing only the literals would read just as well, but int fields would still accept a bare number in the next row someone writes. C++ has no implicit conversion from int to an unscoped enumeration, so with the ScreenId type such a row does not compile. Local constants in the test would be yet another copy of the numbering. No new include is needed, because common/Navigation.h already brings in common/ScreenId.h.

I considered deriving back from start, since a visit from title mostly ends at 0 and a visit from game ends at 2. The visit that wins a game breaks that rule: it starts from title, but newGame leaves it on the board, so its back value is 2. A derived value would need an exception for that row, and the explicit column is easier to follow. The two visits whose leave step is clicks({}) also stay as they are. They expect the same screen before and after, and with names that is visible at once: TitleScreen twice for LoadGame, GameScreen twice for place::Save.

Two rows show that the values do not move. The help visit from the title holds 6 and 0 today; it will hold HelpScreen and TitleScreen, which ScreenId defines as 6 and 0. The restart visit holds 10 and 2, and it will hold ConfirmDialog and GameScreen, again 10 and 2. CurrentScreen is an int16_t and ScreenId has int16_t as its underlying type, so EXPECT_EQ compares the same integers as before. A failure probably still prints plain numbers, because an unscoped enumeration converts to an integer.

The risk in this change is pairing a number with the wrong name, so I map each literal through the enumeration and not from the clicks in its row. The existing checks guard that mapping: atRest expects CurrentScreen to equal the given screen on both halves of each visit, so a mismatched name fails the test. No new case is needed. The order of the visits, their clicks and the comparison of plan.look stay the same, and two rows only wrap onto a second line because the names are longer.

@@ -48,27 +48,29 @@
     // From where it starts, each visit goes there and back twice.
     const struct {
         Step start, reach;
-        int there;
+        ScreenId there;
         Step leave;
-        int back;
+        ScreenId back;
     } visits[] = {
-        {title, clicks({place::Help}), 6, clicks({HelpClose}), 0},
-        {title, clicks({LoadGame}), 0, clicks({}), 0},
-        {title, clicks({BeginGame}), 1, clicks({OptionsOk, MainMenu, ConfirmOk}), 0},
-        {title, clicks({BeginGame, OptionsOk}), 2, clicks({MainMenu, ConfirmOk}), 0},
-        {title, clicks({place::BestRecords}), 3, clicks({RecordsClose}), 0},
-        {title, win, 5, newGame, 2},
-        {title, clicks({BeginGame, Challenge, OptionsOk}), 8,
-         clicks({Continue, MainMenu, ConfirmOk}), 0},
-        {title, timeOut, 9, clicks({DialogOk}), 0},
-        {game, clicks({HowToPlay}), 6, clicks({HelpClose}), 2},
-        {game, clicks({place::Pause}), 7, clicks({Continue}), 2},
-        {game, clicks({Restart}), 10, clicks({ConfirmCancel}), 2},
-        {game, clicks({place::Save}), 2, clicks({}), 2},
+        {title, clicks({place::Help}), HelpScreen, clicks({HelpClose}), TitleScreen},
+        {title, clicks({LoadGame}), TitleScreen, clicks({}), TitleScreen},
+        {title, clicks({BeginGame}), OptionsScreen,
+         clicks({OptionsOk, MainMenu, ConfirmOk}), TitleScreen},
+        {title, clicks({BeginGame, OptionsOk}), GameScreen,
+         clicks({MainMenu, ConfirmOk}), TitleScreen},
+        {title, clicks({place::BestRecords}), RecordsScreen, clicks({RecordsClose}), TitleScreen},
+        {title, win, WinDialog, newGame, GameScreen},
+        {title, clicks({BeginGame, Challenge, OptionsOk}), StageDialog,
+         clicks({Continue, MainMenu, ConfirmOk}), TitleScreen},
+        {title, timeOut, GameOverDialog, clicks({DialogOk}), TitleScreen},
+        {game, clicks({HowToPlay}), HelpScreen, clicks({HelpClose}), GameScreen},
+        {game, clicks({place::Pause}), PauseDialog, clicks({Continue}), GameScreen},
+        {game, clicks({Restart}), ConfirmDialog, clicks({ConfirmCancel}), GameScreen},
+        {game, clicks({place::Save}), GameScreen, clicks({}), GameScreen},
     };
     // The frame, once a dialog has finished opening, looks as it does with the pointer off
     // every widget; no clock second passes in between.
-    const auto atRest = [](int screen) {
+    const auto atRest = [](ScreenId screen) {
         EXPECT_EQ(App().CurrentScreen, screen);
         Clock().ClockTicks = 0;
         Tick(4);
